Started with nohup, the program still quits when its terminal closes. CSessionEnd takes over SIGHUP even though whoever launched the program asked for that signal to be ignored, and the same happens to a SIGINT that was ignored at launch. Please respect that choice for both signals, so that the program keeps running when the user meant it to. SIGTERM must still end the program in the orderly way, however it was launched. Once the CSessionEnd object is gone, all three signals should be handled as they were before it existed, not reset to the default action.

The constructor loops over kSignals and calls sigaction for SIGTERM, SIGHUP and SIGINT with OnSignal as the handler. It passes nullptr as the third argument, so it never learns what the disposition was before. That matters because an ignored signal stays ignored across exec: nohup sets SIGHUP to SIG_IGN and then starts the program, and some shells start background jobs with SIGINT ignored. Installing OnSignal unconditionally cancels that request without any notice.

The destructor has the matching problem. It calls std::signal(signal, SIG_DFL) for the three signals, whatever was in force earlier. For a program started with nohup, a SIGHUP that arrives after this object is destroyed, but before the process has exited, would kill the process by default action. Fixing only the constructor would therefore leave a window at the end, so both loops have to change together.

I need the old dispositions in two places, so I keep them in g_previousActions, an array parallel to kSignals. File scope suits it, because dispositions belong to the process and g_signalFds already lives there. A class member would need a change to the class declaration for no benefit. The constructor first queries with a null new action and only then decides whether to install OnSignal. Installing first and undoing it when the old action turns out to be SIG_IGN would also work, but a signal arriving in between would write a byte and end the program that was meant to survive.

I do not extend the rule to SIGTERM. An ignored SIGHUP or SIGINT is the ordinary result of nohup or a background launch, and it expresses a wish about the terminal. SIGTERM is an explicit request to end this process, and a sender that gets no reaction is likely to follow with SIGKILL, which leaves no chance for the exit save. So StaysIgnored returns false for SIGTERM, and OnSignal is installed for it even if it was ignored at launch. StaysIgnored also checks that SA_SIGINFO is clear before it reads sa_handler, because with that flag set the action is held in sa_sigaction instead.

Take a launch under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. At present all three get OnSignal, so closing the terminal delivers SIGHUP, the handler writes the byte 1 to the socket, and the notifier leads to endRequested. With the new loop, SIGHUP is found ignored and left alone, so no byte is written and the program carries on. SIGTERM and SIGINT still get OnSignal. On destruction, SIGHUP now goes back to SIG_IGN, where today it becomes SIG_DFL.

For an ordinary desktop launch, all three are SIG_DFL beforehand. The query returns SIG_DFL for each, OnSignal is installed for each as today, and the destructor restores SIG_DFL, which is the present result. If some other code had its own handler in place before construction, OnSignal still replaces it, but the destructor now gives it back instead of discarding it. Should the query ever fail, the zero-initialised array entry stands for the default action on the usual platforms, so the outcome is again the present one.

The order in the destructor has to stay: dispositions are restored before the two descriptors are closed, so that OnSignal cannot run against a closed socket. The early return for a null m_notifier also stays in front of the loop, so an instance that does not own the handlers never writes back g_previousActions. The comment at the top of the file says that OnSignal is installed for all three signals, so it needs to state the exception and the restoring.

A test should set SIGHUP to SIG_IGN, construct a CSessionEnd, raise SIGHUP, run the event loop and expect no endRequested and a false IsEnding. It should then destroy the object and find SIGHUP still ignored. The same case fits SIGINT, while an ignored SIGTERM must still give endRequested and be ignored again afterwards. The existing tests that call OnLogoutBegun directly take the session manager's route, which does not depend on signal dispositions.

@@ -1,8 +1,10 @@
 /*
  * Turns the ways a desktop session ends the program into a flag and a Qt signal. On Unix the
  * constructor makes a socket pair, watches its read end with a QSocketNotifier and installs
- * OnSignal for SIGTERM, SIGHUP and SIGINT; the handler writes one byte, and the event loop then
- * runs OnSignalPending, which drains the socket, sets m_signalled and emits endRequested. The
+ * OnSignal for SIGTERM, and for SIGHUP and SIGINT unless the program was started with them
+ * ignored, as nohup does with SIGHUP; the handler writes one byte, and the event loop then runs
+ * OnSignalPending, which drains the socket, sets m_signalled and emits endRequested. The
+ * destructor puts back the signal dispositions that the constructor found. The
  * session manager's commitDataRequest marks a logout under way; a key or mouse press, or Windows
  * reporting a cancelled end of session, clears it again.
  */
@@ -21,11 +23,26 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 int g_signalFds[2] = {-1, -1};  // [0] read by the event loop, [1] written by the handler
+// What each of kSignals did before the constructor, in the same order.
+struct sigaction g_previousActions[std::size(kSignals)] = {};
+
+// Whether a signal that was ignored at the start is to stay so. nohup ignores SIGHUP, and some
+// shells ignore SIGINT for background jobs: the program is meant to outlive its terminal.
+// SIGTERM is a request to this very process, so it always leads to the exit save.
+bool StaysIgnored(int signal, const struct sigaction& previous) {
+    if (signal == SIGTERM) {
+        return false;
+    }
+    // With SA_SIGINFO the action is in sa_sigaction, and sa_handler says nothing.
+    return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+}
 
 void OnSignal(int signal) {
     // write can change errno, which the interrupted code may be about to read.
@@ -60,8 +77,12 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) {
-        sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Asks before installing, so that an ignored signal never reaches OnSignal in between.
+        sigaction(kSignals[i], nullptr, &g_previousActions[i]);
+        if (!StaysIgnored(kSignals[i], g_previousActions[i])) {
+            sigaction(kSignals[i], &action, nullptr);
+        }
     }
 #endif
 }
@@ -72,10 +93,11 @@
     if (m_notifier == nullptr) {
         return;
     }
-    for (int signal : kSignals) {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         // The handlers go before the sockets close, so a late signal never writes to a closed
-        // descriptor.
-        std::signal(signal, SIG_DFL);
+        // descriptor. The earlier disposition comes back, so an ignored signal stays ignored
+        // while the program finishes.
+        sigaction(kSignals[i], &g_previousActions[i], nullptr);
     }
     delete m_notifier;
     ::close(g_signalFds[0]);
